The script name test accepts only six sample names, and 100 is the only three-digit number among them. A mistake in the rule for, say, 10, 200 or 999 would go unnoticed there, and so would a stray leading zero in a name like Update010.zom. The test should cover the whole range from 1 to 1000, the numbers around it, and missing or surplus leading zeros, with failures that stay readable.

The rule for script names is numeric: 1 to 1000, at least two digits, and a leading zero only below 10. ScriptNamesAreThoseTheToolLooksFor checks it with two lists of literals. The accepted list holds the numbers 01, 99, 05, 100, 1000 and 70, and the refused list holds neighbours such as 1, 001, 00, 0100 and 1001. The ends of the range are therefore pinned, but the middle is not. An isUpdateScriptName that wrongly refused 200 would still satisfy both lists, and so would one that wrongly accepted Update010.zom.

More literals would only move the gap, so I want to go through the numbers themselves. A plain loop with EXPECT_TRUE would cover them, but one broken digit check could then print hundreds of failures. Comparing vectors of accepted numbers is no better, because GoogleTest shortens long containers when it prints them. Instead, a helper, acceptedNumbers, tries 0 to 10000 and returns the accepted numbers as text, one run after another. The correct answer for the normal spelling is "1..1000;". If 200 were refused, the text would be "1..199;201..1000;", which names the fault in a single failure.

The helper takes the minimum number of digits and pads shorter numbers with zeros, so the same sweep also covers wrong spellings. With a width of 2 it produces the spelling the tool uses. With a width of 1, the numbers 1 to 9 lose their zero and must drop out, which leaves "10..1000;". With a width of 3, 10 becomes Update010.zom and must be refused, so the run starts at 100. With a width of 4 only 1000 survives, giving "1000..1000;", and with a width of 5 even 1000 gets a surplus zero, so the text is empty. These expectations follow from the header, which documents "Update%02d.zom" for 1 to 99 and "Update%d.zom" for 100 to 1000.

The edges of the sweep need some care. It starts at 0 because Update00.zom has the right shape but a number outside the range. It ends at 10000 so that it takes in the four-digit numbers above 1000 and the first five-digit one. If names were still accepted at 10000, the last run would have no end in the text. The comparison would then fail, as it should, and the helper needs no extra code after its loop to close that run.

The two literal lists stay as they are. They check things the sweep does not touch, such as mixed letter case, text before or after the name, and a number with a letter in it. The sweep always uses the plain spelling "Update" and ".zom", so it concerns the number alone. It belongs in the same test, between the two lists, because the comment above that test already states the rule that the sweep checks. Only isUpdateScriptName is exercised, with about fifty thousand short calls over the five widths, which should cost very little time.

@@ -23,6 +23,23 @@
   return listing;
 }
 
+// Tries the script name of every number from 0 to 10000, each padded with zeros to at least width
+// digits, and returns the accepted numbers as runs: "1..1000;" when those from 1 to 1000 pass and
+// no others. Runs keep a failure short, as a number wrongly refused shows up as a gap between two
+// of them. A run that still goes on at 10000 is left without an end.
+std::string acceptedNumbers(std::size_t width) {
+  std::string runs;
+  bool inRun = false;
+  for (int number = 0; number <= 10000; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    bool accepted = isUpdateScriptName("Update" + digits + ".zom");
+    if (accepted != inRun) runs += accepted ? std::to_string(number) + ".." : std::to_string(number - 1) + ";";
+    inRun = accepted;
+  }
+  return runs;
+}
+
 // The number runs from 1 to 1000 and has at least two digits, with a leading zero only below 10:
 // 05 and 100 pass, while 1, 001, 00, 0100 and 1001 do not. Letter case is free in the name and the
 // ending, but nothing may stand before or after.
@@ -30,6 +47,14 @@
   for (const char* name : {"Update01.zom", "update99.ZOM", "UPDATE05.zom", "Update100.zom", "Update1000.zom",
                            "uPdAtE70.ZoM"})
     EXPECT_TRUE(isUpdateScriptName(name)) << name;
+  // The whole range, beyond the samples above. At least two digits is the spelling the tool uses.
+  // At least one leaves out the zero that 1 to 9 need, and three or more put a zero in front of
+  // numbers that must not have it.
+  EXPECT_EQ(acceptedNumbers(2), "1..1000;");
+  EXPECT_EQ(acceptedNumbers(1), "10..1000;");
+  EXPECT_EQ(acceptedNumbers(3), "100..1000;");
+  EXPECT_EQ(acceptedNumbers(4), "1000..1000;");
+  EXPECT_EQ(acceptedNumbers(5), "");
   for (const char* name : {"Update1.zom", "Update001.zom", "Update00.zom", "Update0100.zom", "Update1001.zom",
                            "Update9999.zom", "Update10000.zom", "Update.zom", "Update5a.zom", "Update05.zom.txt",
                            "Update05.zo", "Errors05.zom", "xUpdate05.zom", "Update-5.zom", ""})
